The cases for GenDataExporter barely use it for its purpose, which is exporting many resources of one file in a row. They never check an export that follows a stereo sound, a failure or a refused target, nor one of a resource without data after a good one. They also ignore the shortened path and the two channel files of a stereo export. State left over from an earlier export could therefore go unnoticed. Please cover these sequences, including zeros past the end of the file, so that Written is known to describe the last export.

GenDataExporter is the form of ExportGenData meant for many resources of one file. It keeps three things between calls: the opened source, the byte buffer data_ and the flag whole_, from which Written decides whether to hand out that buffer. A free function that starts afresh each time cannot carry anything over, but this object can. Its tests should therefore be mostly about sequences of exports.

The two present exporter tests go only a short way in that direction. The first exports row 0 with 10 bytes, deletes the open file, exports row 1 with 20 bytes and finishes with a stereo sound in row 2, after which Written is null. The second makes one export into the missing folder "none", answers Yes twice, sees Written null and ends there. Neither makes another export after the one that leaves Written null.

That leaves a class of mistakes open. Suppose the exporter remembered a failure for its whole life instead of for one export. For "none/file", the present test expects true and a null Written, and it would get both. The fault would only appear in the following export, which would write its 10 bytes correctly while Written stayed null.

So I continue the same test with a second target, "file", for the same row. The contract in the header speaks of what the last Export wrote, and this last export meets no failure. Written must then point to SomeBytes(10), and the file must hold the same 10 bytes. The two prompts for PathNotFound and BadFileNumber stay as they are, and because the scripted prompts fail on an unexpected question, the second export is also shown to ask nothing.

The stereo case needs two additions. At the moment the first test passes "c.vag" and looks only at the return value and at Written. It checks neither the path that comes back nor the two files. I add that path equals the base "c" in the export folder, and that "c.ch1.vag" and "c.ch2.vag" hold the 8 bytes of each channel. The header describes the exporter as ExportGenData for many resources, so the shortening belongs to it as well.

After the stereo sound I export row 0 again, to "d". Written has to go from null back to the 10 bytes of the first image. The open file is already deleted at that point, so this step also shows that the content read earlier still serves a row that was exported before, and not just rows in ascending order.

A resource without data deserves its own case, because it returns false without any question. The risk is an early return that leaves the previous result in place. With row 0 exported and the dataSize of row 1 set to 0, the second call must return false, Written must be null, and the folder must contain "image" only. The header says that Written is null where the last Export did not write, so I am not inventing a new rule here.

The zeros past the end of the file are interesting for a reused buffer too. I first export an image of 30 bytes, then one that stores 8 bytes but whose dataSize is raised to 20. The expected result is the 8 stored bytes followed by 12 zeros, both in the file and in Written. If the buffer kept remains of the 30-byte image, those 12 places would show it, and a single export from a fresh object would not.

The last sequence is a refused target. After a good export I hand the exporter the path of the open file itself and answer No to PermissionDenied. The call returns false, Written is null, and the open file still equals built.bytes. Then an ordinary export to "second" must succeed and be reported. Whether the exporter keeps or reopens its source after a No does not matter to this case, since the open file is still in place.

All of these steps repeat the same pattern: set a path, call Export with an lvalue, test the pointer, compare the bytes, compare the file. Writing this out each time would bury the sequence that a test is about. I therefore derive a fixture, GenDataExporterTest, from ExportGenDataTest. It owns one exporter and the path, and it has one helper for the call and one for the comparison.

The fixture builds its exporter before Open has run, which deserves a look. The constructor only binds references to mod, document and prompts, and Open fills the members of OpenedRco that those references name. The source is opened during an export, not during construction. The base class is constructed first and destroyed last, so the requirement that everything referred to outlives the exporter holds too.

The comparison helper uses ASSERT_NE on the pointer before it dereferences it. Inside a helper this leaves the helper and not the test, so a null Written is reported once and the remaining steps still run. Nothing later in those tests dereferences the pointer directly, so this is safe. I also pass the file name into the messages, because one test calls the helper several times.

I considered sending the existing ExportGenData cases through an exporter as well, for instance by parameterising the whole fixture. That would mostly repeat checks on single exports, and the leftover state would still go untested, because each case would start with a new object. I also leave out an exporter whose open file is missing at first and appears later: the header says only that the file is read once, and whether a failed opening is tried again still has to be checked.

The checks of the two present exporter tests all survive: the null Written at the start, the 10 and 20 bytes, the content of "b", the null after stereo and the null after a failure. The opening comment gains a sentence on the sequences, since it describes what this set of tests covers. No program code has to change, because each new expectation follows from the header's contract or from a result that a neighbouring test already relies on.

@@ -5,7 +5,8 @@
  * past the end of the file come out as zeros. A stereo sound is split into ".ch1.vag" and
  * ".ch2.vag" files, and the path the caller passes in is shortened to their common base. Answering
  * Yes to a failure carries on after the failing step, and No stops with false. The open file is
- * never written over, whichever path names it.
+ * never written over, whichever path names it. The GenDataExporterTest cases send resources through
+ * one exporter in a row and check that Written tells of the last export alone.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
  protected:
   bool Export(fs::path path, int index = 0) { return ExportGenData(mod, document, path, index, prompts); }
   [[nodiscard]] Bytes Read(const std::string& name) const { return ReadWholeFile(out / name); }
+};
+
+// One exporter for all exports of a test, so that what an earlier export leaves behind would show.
+class GenDataExporterTest : public ExportGenDataTest {
+ protected:
+  // Exports row `index` to `name` in the folder `out`; `path` then holds what the exporter made of
+  // the path.
+  bool ExportNext(const std::string& name, int index) {
+    path = out / name;
+    return exporter.Export(path, index);
+  }
+  // The last export tells of `bytes`, and the file `name` holds them.
+  void ExpectWritten(const std::string& name, const Bytes& bytes) const {
+    ASSERT_NE(exporter.Written(), nullptr) << name;
+    EXPECT_EQ(*exporter.Written(), bytes) << name;
+    EXPECT_EQ(Read(name), bytes) << name;
+  }
+
+  fs::path path;
+  GenDataExporter exporter{mod, document, prompts};
 };
 
 // The current folder for the time of a scope.
@@ -98,6 +119,19 @@
   EXPECT_EQ(out.Names(), Names());
 }
 
+TEST_F(GenDataExporterTest, AResourceWithoutDataLeavesNothingToTellOf) {
+  builder.AddImage({.label = "image", .data = SomeBytes(10, 1)});
+  builder.AddImage({.label = "other", .data = SomeBytes(20, 2)});
+  Open();
+  document.genRsc[1].dataSize = 0;
+  EXPECT_TRUE(ExportNext("image", 0));
+  ExpectWritten("image", SomeBytes(10, 1));
+  // Nothing is written for row 1, so Written must not go on telling of row 0.
+  EXPECT_FALSE(ExportNext("other", 1));
+  EXPECT_EQ(exporter.Written(), nullptr);
+  EXPECT_EQ(out.Names(), Names{"image"});
+}
+
 TEST_F(ExportGenDataTest, APlaceBelow1IsFalse) {
   builder.AddImage({.label = "image", .data = SomeBytes(10)});
   Open();
@@ -129,6 +163,20 @@
   document.genRsc[0].dataOffset = 1 << 30;
   EXPECT_TRUE(Export(out / "file"));
   EXPECT_EQ(Read("file"), Bytes(20));
+}
+
+TEST_F(GenDataExporterTest, ZerosBeyondTheEndOfTheFileAreNoRemainsOfTheLastExport) {
+  builder.AddImage({.label = "image", .data = SomeBytes(30, 1)});
+  builder.AddImage({.label = "other", .data = SomeBytes(8, 2)});
+  Open();
+  document.genRsc[1].dataSize = 20;
+  EXPECT_TRUE(ExportNext("image", 0));
+  ExpectWritten("image", SomeBytes(30, 1));
+  // The 12 bytes behind the 8 stored ones are zeros, and Written counts them as well.
+  Bytes expected = SomeBytes(8, 2);
+  expected.resize(20);
+  EXPECT_TRUE(ExportNext("other", 1));
+  ExpectWritten("other", expected);
 }
 
 TEST_F(ExportGenDataTest, AStereoSoundGivesTwoFilesAndNoneUnderTheChosenName) {
@@ -350,6 +398,21 @@
   EXPECT_EQ(out.Names(), Names());
 }
 
+TEST_F(GenDataExporterTest, ARefusedTargetDoesNotSpoilTheNextExport) {
+  builder.AddImage({.label = "image", .data = SomeBytes(10)});
+  Open();
+  EXPECT_TRUE(ExportNext("first", 0));
+  ExpectWritten("first", SomeBytes(10));
+  // The open file as the target is refused, and No gives up this one export only.
+  path = mod.cCurFile;
+  prompts.ExpectUnknownFailure(FailureCode::PermissionDenied, Answer::No);
+  EXPECT_FALSE(exporter.Export(path, 0));
+  EXPECT_EQ(exporter.Written(), nullptr);
+  EXPECT_EQ(ReadWholeFile(mod.cCurFile), built.bytes);
+  EXPECT_TRUE(ExportNext("second", 0));
+  ExpectWritten("second", SomeBytes(10));
+}
+
 TEST_F(ExportGenDataTest, TheOpenFileIsNeverWrittenOver) {
   builder.AddImage({.label = "image", .data = SomeBytes(10)});
   builder.AddVag({.label = "sound", .channel1 = SomeBytes(8, 1), .channel2 = SomeBytes(8, 2)});
@@ -374,46 +437,47 @@
   EXPECT_EQ(ReadWholeFile(mod.cCurFile), built.bytes);
 }
 
-TEST_F(ExportGenDataTest, AnExporterReadsTheFileOnceAndTellsWhatItWrote) {
+TEST_F(GenDataExporterTest, AnExporterReadsTheFileOnceAndTellsWhatItWrote) {
   builder.AddImage({.label = "image", .data = SomeBytes(10, 1)});
   builder.AddImage({.label = "other", .data = SomeBytes(20, 2)});
   builder.AddVag({.label = "sound", .channel1 = SomeBytes(8, 1), .channel2 = SomeBytes(8, 2)});
   Open();
-  GenDataExporter exporter(mod, document, prompts);
-  fs::path path = out / "a";
   EXPECT_EQ(exporter.Written(), nullptr);
   // Written is null before any export and afterwards points to the bytes the last mono export
   // wrote.
-  EXPECT_TRUE(exporter.Export(path, 0));
-  ASSERT_NE(exporter.Written(), nullptr);
-  EXPECT_EQ(*exporter.Written(), SomeBytes(10, 1));
+  EXPECT_TRUE(ExportNext("a", 0));
+  ExpectWritten("a", SomeBytes(10, 1));
 
   // The open file is deleted, yet index 1 still exports, so the exporter read the whole file
   // during its first export and kept it.
   DeleteFile(mod.cCurFile);
-  path = out / "b";
-  EXPECT_TRUE(exporter.Export(path, 1));
-  ASSERT_NE(exporter.Written(), nullptr);
-  EXPECT_EQ(*exporter.Written(), SomeBytes(20, 2));
-  EXPECT_EQ(Read("b"), SomeBytes(20, 2));
-
-  path = out / "c.vag";
-  EXPECT_TRUE(exporter.Export(path, 2));
-  // A stereo export leaves Written null.
+  EXPECT_TRUE(ExportNext("b", 1));
+  ExpectWritten("b", SomeBytes(20, 2));
+
+  EXPECT_TRUE(ExportNext("c.vag", 2));
+  // A stereo export leaves Written null and shortens the path to the base of its two files.
   EXPECT_EQ(exporter.Written(), nullptr);
-}
-
-TEST_F(ExportGenDataTest, AnExporterTellsNothingOfAFileThatMetAFailure) {
-  builder.AddImage({.label = "image", .data = SomeBytes(10)});
-  Open();
-  GenDataExporter exporter(mod, document, prompts);
-  fs::path path = out / "none/file";
+  EXPECT_EQ(path, out / "c");
+  EXPECT_EQ(Read("c.ch1.vag"), SomeBytes(8, 1));
+  EXPECT_EQ(Read("c.ch2.vag"), SomeBytes(8, 2));
+
+  // Behind a stereo sound, a row that was exported before is told of again.
+  EXPECT_TRUE(ExportNext("d", 0));
+  ExpectWritten("d", SomeBytes(10, 1));
+}
+
+TEST_F(GenDataExporterTest, AnExporterTellsNothingOfAFileThatMetAFailure) {
+  builder.AddImage({.label = "image", .data = SomeBytes(10)});
+  Open();
   prompts.ExpectUnknownFailure(FailureCode::PathNotFound, Answer::Yes);
   prompts.ExpectUnknownFailure(FailureCode::BadFileNumber, Answer::Yes);
   // After a failure answered Yes the call returns true, but Written stays null because no file was
   // fully written.
-  EXPECT_TRUE(exporter.Export(path, 0));
+  EXPECT_TRUE(ExportNext("none/file", 0));
   EXPECT_EQ(exporter.Written(), nullptr);
+  // The failure counts for that export alone: the next one asks nothing and is told of.
+  EXPECT_TRUE(ExportNext("file", 0));
+  ExpectWritten("file", SomeBytes(10));
 }
 
 }  // namespace
